The early-bound half of the error checks can credit a call with an error object that an earlier call left on the thread. It also reuses a released text if reading the description fails. Each check should judge only its own call's error, otherwise a missing one goes unnoticed.

`shownBy(HRESULT)` reads the thread's error object after the early call and takes source and description from it. Its comment says each check sees only the error of the call just made, because `GetErrorInfo` clears the object. That clearing happens after the call, though. If an earlier call that nobody checked leaves an object on the thread, and the early call returns a failure without setting its own, `GetErrorInfo` still returns `S_OK` and hands over the old one.

Suppose the thread holds an object with the description "Overflow", and the early call returns 0x800A0006 but leaves no error information. At present `shown.description` becomes "Overflow", so the non-empty check passes on borrowed text. The comparison with the late call probably catches a mismatch, but not when the old error has the same source and wording. If the thread's object is cleared just before `early()`, `GetErrorInfo` no longer returns `S_OK`, source and description stay empty, and the non-empty check reports the fault. `expectError` is the right place for this, because `shownBy` receives a result and so runs only after the call. `SetErrorInfo` with a null object is the direct way to clear it, and it belongs to the same API as `GetErrorInfo`.

The second weakness is the shared `text` pointer. `taken` releases the text but cannot reset the caller's pointer, so `text` still holds the freed address when `GetDescription` runs. `EXPECT_EQ` does not stop the function, so if `GetDescription` fails without writing its output, `taken` reads freed memory and frees it a second time. With a separate pointer for each text, starting at null, the same failure yields an empty description, since `viewOf` treats null as empty and `SysFreeString` accepts it. Resetting `text` to null between the two calls would also work, but separate names make the ownership clearer.

Calls that set their own error information give the same values as before, so the existing expectations should hold. The comment above `shownBy` has to change too, since `GetErrorInfo` alone does not give the guarantee it claims. I don't plan a separate test for the helper, because provoking either case would need a deliberately faulty component.

@@ -21,19 +21,23 @@
 };
 
 // Reads an early-bound failure the way a host would: the HRESULT itself, plus the error object
-// that GetErrorInfo takes from the thread. GetErrorInfo also clears that object, so each check
-// sees only the error of the call just made.
+// that GetErrorInfo takes from the thread. GetErrorInfo clears that object only after the call, so
+// expectError also clears the thread before it: each check then sees only the error of the call
+// just made.
 ShownError shownBy(HRESULT result) {
     ShownError shown{result, {}, {}};
     ComReference<IErrorInfo> information;
     // Without an error object, the source and description stay empty, and the non-empty check in
     // expectError then reports the failure.
     if (GetErrorInfo(0, information.receive()) != S_OK) return shown;
-    BSTR text = nullptr;
-    EXPECT_EQ(information->GetSource(&text), S_OK);
-    shown.source = taken(text);
-    EXPECT_EQ(information->GetDescription(&text), S_OK);
-    shown.description = taken(text);
+    // taken releases each text, so each has a pointer of its own: one that is not filled stays null
+    // and reads as empty.
+    BSTR source = nullptr;
+    EXPECT_EQ(information->GetSource(&source), S_OK);
+    shown.source = taken(source);
+    BSTR description = nullptr;
+    EXPECT_EQ(information->GetDescription(&description), S_OK);
+    shown.description = taken(description);
     return shown;
 }
 
@@ -56,6 +60,7 @@
     // The early call runs first and sets the standard, and the late call must then match it
     // exactly. An empty fragment is always found, so by default only a non-empty description is
     // required.
+    SetErrorInfo(0, nullptr);  // an error object from before must not pass for the early call's
     const ShownError shown = shownBy(early());
     EXPECT_EQ(shown.result, resultOf(static_cast<int>(number))) << call;
     // Every source is the project prefix followed by the class name, and that holds for Collection
